The tests for derived blank bodies barely look at what a caller receives. Only the first bounding-block test checks that the returned tag names a live object. The others stop at the result or the count, and the undo test ignores the count as well. A call that handed out a stale tag would pass them.

Every successful derived-body call in these tests should be shown to give exactly one live body, with its array released even when a test stops early. The tests should also show that both kinds of blank make a body again after a failed attempt.

CreateDerivedBody gives its caller three things: a result, a count, and an array of tags that the caller has to free. The tests treat these three very unevenly. The first bounding-block test checks the result, the count and the object behind bodies[0]. The loop over the part-offset kinds checks the result and the count, then frees the array without reading it.

The copy test is weaker than it looks. Both of its body lambdas call SM_free(bodies) and then return an expression over the result and the count, so no tag is ever read. The undo test checks only that the call returns true and that the last logged call is CreateBodies(1). It declares count and never compares it.

This matters because the tags are the purpose of the call. Suppose the part-offset blank returns 0, sets the count to 1 and fills the array with the tag 57, which names no live object. Under the present lines the kind loop accepts this: the result matches, the log matches, and count equals 1. The copy and undo tests would accept it too.

With the new check the same call fails, because TAG_ask_pointer_of_tag gives null for a tag whose object is gone. The failure text reads "tag 57 names no live object", so whoever reads it knows at once that the number and the log were right and the content was wrong. A count of 2 instead gives "count is 2", and a null array with a count of 1 gives "no array of tags".

I put this check in one function, givesOneLiveBody, which returns a testing::AssertionResult. A plain bool would be shorter, but EXPECT_TRUE would then only report false for three quite different faults. The function looks at the count first, then at the pointer, and only then reads the first element, so a wrong answer from the library cannot make the test itself read through null.

Freeing the array needs attention as well. In the first bounding-block test, ASSERT_EQ(count, 1) leaves the test before SM_free runs, so a call that returns an array with a wrong count also leaks it. I let a small struct, DerivedBodies, hold the count and the pointer and free the array in its destructor. Its copy operations are deleted, because two holders of one pointer would free it twice.

The destructor calls SM_free without testing for null. The kind loop already does the same for kind 4, where the pointer starts as null and the count is expected to be 0, so I rely on nothing new there. Each call gets a DerivedBodies of its own. Reusing one across calls would overwrite the pointer and lose an earlier array, and it could also let an old value pass for a new one.

The second repeated piece is the slicing of the host's call log. The kind loop remembers the size of the log, makes the call and builds a vector from the entries after that size. The bodyCalls lambda in the copy test does the same, with an expectation about the result mixed in. I replace both with callsAddedBy, which runs an action and returns the entries that the action added. The expectations then stand next to the call they concern.

I considered widening bodyCalls to check the tags and leaving the other tests alone. That does not help the kind loop, which has to expect an error for some rows, nor the undo test, which cares only about the last logged call. Separate helpers for the log and for the bodies fit all of these uses, and neither has to know which kind of blank is being asked.

In the kind loop the result is now stored inside the action and compared afterwards. I start it at -1, which is neither 0 nor kNoBody, so the comparison cannot succeed by accident. For kind 4 the present lines expect kNoBody, no logged calls and a count of 0, and the new lines expect exactly the same. For a row with result 0 the plain count comparison becomes the check for one live body, which includes the count of 1. Nothing that is checked today is dropped.

The failure cases end too early at present. The bounding-block test makes the box fail, then the body, and destroys the block straight after the second error. The part-offset test does the same after its single scripted failure. A blank that refused every later request after one failure would pass both. I therefore switch the scripted failure off again and ask the same blank once more, expecting 0 and one live body.

For the bounding block I do not compare the log of that last request. Whether the box is worked out again or taken from the store is a separate question, and the point here is only that the block still delivers. The two failed requests keep their checks for kNoBody and for a pointer that stays null. For the part-offset failure I add no expectation about the pointer, because the tests state nothing about it today and the error code is what callers are promised.

In the copy test the arguments and the comment about their order stay as they are. The definition still receives 2, 1, 3, with the positive offset first. The body is looked up while the copy is alive and the original has already been destroyed, so the check also shows that a copy hands out a usable body and not just a plausible count. In the undo test the same check runs for every row, including the one that leaves the definition without an axis.

The lifetimes need a short look, since the arrays are now freed at the end of a scope. In the copy test that scope is the action itself. In the undo test it is one pass of the loop, where the holder is declared after the definition is already in use, so it goes away before the next pass begins. Freeing the array does not touch the bodies, because the array only holds their tags. The host's rule that body creation makes one new body per call is what makes a count of exactly 1 the right expectation in each of these places.

@@ -50,6 +50,39 @@
     return calls.empty() ? std::string() : calls.back();
 }
 
+// Runs the action and returns just the log entries it added, leaving out those of earlier calls.
+std::vector<std::string> callsAddedBy(const std::function<void()>& action)
+{
+    const std::size_t before = HOST_blank_calls().size();
+    action();
+    const std::vector<std::string> calls = HOST_blank_calls();
+    return std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end());
+}
+
+// What one CreateDerivedBody call hands out. The caller owns the returned array, so it is freed
+// here, also when a test stops early; the bodies it names stay in the part. Use one per call.
+struct DerivedBodies {
+    int count = 0;
+    int* tags = nullptr;
+
+    DerivedBodies() = default;
+    DerivedBodies(const DerivedBodies&) = delete;
+    DerivedBodies& operator=(const DerivedBodies&) = delete;
+    ~DerivedBodies() { SM_free(tags); }
+};
+
+// The host makes one new body per call, so a call that succeeds must give one tag of a live object.
+testing::AssertionResult givesOneLiveBody(const DerivedBodies& made)
+{
+    if (made.count != 1)
+        return testing::AssertionFailure() << "count is " << made.count;
+    if (!made.tags)
+        return testing::AssertionFailure() << "no array of tags";
+    if (!blankDefinitionsAlive(static_cast<tag_t>(made.tags[0])))
+        return testing::AssertionFailure() << "tag " << made.tags[0] << " names no live object";
+    return testing::AssertionSuccess();
+}
+
 // Copies n values so that arrays compare element by element and print on failure. The caller must
 // pass at least n readable doubles.
 std::vector<double> values(const double* v, int n) { return std::vector<double>(v, v + n); }
@@ -86,13 +119,9 @@
     // Marks the box out of date. A new block counts its zero box as current, so without this the
     // scripted box would not be fetched for the body.
     b->OrientationChanged();
-    int count = 0;
-    int* bodies = nullptr;
-    EXPECT_EQ(b->CreateDerivedBody(&count, &bodies), 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_TRUE(blankDefinitionsAlive(static_cast<tag_t>(bodies[0])));
-    // The caller owns the returned array and frees it; the body it names stays in the part.
-    SM_free(bodies);
+    DerivedBodies made;
+    EXPECT_EQ(b->CreateDerivedBody(&made.count, &made.tags), 0);
+    EXPECT_TRUE(givesOneLiveBody(made));
     // The box is worked out in the group's system; the block is asked for at the origin.
     EXPECT_EQ(HOST_blank_calls(),
               (std::vector<std::string>{"CalculateBoundingBlock((10, 20, 30), (1, 0, 0, 0, 1, 0, 0, 0, 1))",
@@ -153,20 +182,26 @@
     // The flag survives the failure, so a later call tries the calculation again instead of taking
     // the old box for current.
     EXPECT_TRUE(b->GetBoundingBlock()->IsOutOfDate());
-    int count = 0;
-    int* bodies = nullptr;
+    DerivedBodies withoutBox;
     // Making a body needs a current box first. That fails here, so the error is passed on and the
     // array pointer stays null.
-    EXPECT_EQ(b->CreateDerivedBody(&count, &bodies), kNoBody);
-    EXPECT_EQ(bodies, nullptr);
+    EXPECT_EQ(b->CreateDerivedBody(&withoutBox.count, &withoutBox.tags), kNoBody);
+    EXPECT_EQ(withoutBox.tags, nullptr);
 
     // A box without a body: the same error.
     HOST_fail_bounding_box(false);
     // The box is allowed to succeed again, and this makes the body the part that fails, so both
     // causes are shown to give one error code.
     HOST_fail_blank_bodies(true);
-    EXPECT_EQ(b->CreateDerivedBody(&count, &bodies), kNoBody);
-    EXPECT_EQ(bodies, nullptr);
+    DerivedBodies withoutBody;
+    EXPECT_EQ(b->CreateDerivedBody(&withoutBody.count, &withoutBody.tags), kNoBody);
+    EXPECT_EQ(withoutBody.tags, nullptr);
+
+    // Neither failure sticks: with both causes gone the same block makes its body.
+    HOST_fail_blank_bodies(false);
+    DerivedBodies again;
+    EXPECT_EQ(b->CreateDerivedBody(&again.count, &again.tags), 0);
+    EXPECT_TRUE(givesOneLiveBody(again));
     b->cascade_destroy();
 }
 
@@ -361,25 +396,29 @@
         {4, kNoBody, {}},
     };
     for (const Row& row : rows) {
-        // The log grows over the whole test, so each row compares just the entries added after
-        // this count.
-        std::size_t before = HOST_blank_calls().size();
-        int count = 0;
-        int* bodies = nullptr;
-        EXPECT_EQ(p->CreateDerivedBody(static_cast<CB::PartOffsetGeometry::DerivedType>(row.kind), &count, &bodies),
-                  row.result)
+        const auto kind = static_cast<CB::PartOffsetGeometry::DerivedType>(row.kind);
+        DerivedBodies made;
+        // Neither of the two results a row can expect.
+        int result = -1;
+        // The log grows over the whole test, so each row compares just the entries of its own call.
+        EXPECT_EQ(callsAddedBy([&] { result = p->CreateDerivedBody(kind, &made.count, &made.tags); }), row.calls)
             << row.kind;
-        std::vector<std::string> calls = HOST_blank_calls();
-        EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()), row.calls)
-            << row.kind;
-        EXPECT_EQ(count, row.result ? 0 : 1);
-        SM_free(bodies);
+        EXPECT_EQ(result, row.result) << row.kind;
+        if (row.result) {
+            EXPECT_EQ(made.count, 0) << row.kind;
+        } else {
+            EXPECT_TRUE(givesOneLiveBody(made)) << row.kind;
+        }
     }
     HOST_fail_blank_bodies(true);
-    int count = 0;
-    int* bodies = nullptr;
+    DerivedBodies failed;
     // A valid kind, so the error can only come from the body creation that is scripted to fail.
-    EXPECT_EQ(p->CreateDerivedBody(CB::PartOffsetGeometry::DerivedKind2, &count, &bodies), kNoBody);
+    EXPECT_EQ(p->CreateDerivedBody(CB::PartOffsetGeometry::DerivedKind2, &failed.count, &failed.tags), kNoBody);
+    // The failure does not stick: the same blank makes the same kind once bodies can be made.
+    HOST_fail_blank_bodies(false);
+    DerivedBodies again;
+    EXPECT_EQ(p->CreateDerivedBody(CB::PartOffsetGeometry::DerivedKind2, &again.count, &again.tags), 0);
+    EXPECT_TRUE(givesOneLiveBody(again));
     p->cascade_destroy();
 }
 
@@ -441,14 +480,6 @@
         std::function<VORN::OM::MethodicObject*(Blanks&)> make;
         std::function<Answers(VORN::OM::Object*)> use;
     };
-    // Runs one body creation and returns the log entries it added, leaving out those of the
-    // queries made before it.
-    auto bodyCalls = [](const std::function<bool()>& create) {
-        const std::size_t before = HOST_blank_calls().size();
-        EXPECT_TRUE(create());
-        std::vector<std::string> calls = HOST_blank_calls();
-        return std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end());
-    };
     const Case cases[] = {
         {"the definition",
          [](Blanks& f) { return CB::DerivedBlankDefinitionFactory::Create(f.workPart, f.g, nullptr); },
@@ -459,16 +490,14 @@
              d->SetBlankAxis({1, 0, 0});
              EXPECT_EQ(lastCall(), "SetBlankAxis(1, 0, 0)");
              return Answers{{top.x, top.y, top.z, bottom.x, bottom.y, bottom.z, d->GetSideDistance()},
-                            bodyCalls([&] {
-                                int count = 0;
-                                int* bodies = nullptr;
+                            callsAddedBy([&] {
+                                DerivedBodies made;
                                 // The first two offsets go in as 2, 1 and are logged as 1, 2: this
                                 // call takes the positive one first, while SetOffsets has the
                                 // negative one first.
-                                bool made = d->CreateDerivedBody(2, 1, 3, Cam::IParametricGeometryData::BlankType1,
-                                                                 &count, &bodies);
-                                SM_free(bodies);
-                                return made && count == 1;
+                                EXPECT_TRUE(d->CreateDerivedBody(2, 1, 3, Cam::IParametricGeometryData::BlankType1,
+                                                                 &made.count, &made.tags));
+                                EXPECT_TRUE(givesOneLiveBody(made));
                             })};
          }},
         {"the part-offset blank",
@@ -489,12 +518,12 @@
              p->DirectionChanged();
              EXPECT_EQ(lastCall(), "SetBlankAxis(0, 0, 1)");
              return Answers{{top.x, top.y, top.z, bottom.x, bottom.y, bottom.z, side.y},
-                            bodyCalls([&] {
-                                int count = 0;
-                                int* bodies = nullptr;
-                                int made = p->CreateDerivedBody(CB::PartOffsetGeometry::DerivedKind2, &count, &bodies);
-                                SM_free(bodies);
-                                return made == 0 && count == 1;
+                            callsAddedBy([&] {
+                                DerivedBodies made;
+                                EXPECT_EQ(p->CreateDerivedBody(CB::PartOffsetGeometry::DerivedKind2, &made.count,
+                                                               &made.tags),
+                                          0);
+                                EXPECT_TRUE(givesOneLiveBody(made));
                             })};
          }},
     };
@@ -574,12 +603,11 @@
         VORN::Math::Point3 top, bottom;
         d->GetTopBottomPoints(top, bottom);
         answering("the definition", r.hasAxis, r.axis);
-        int count = 0;
-        int* bodies = nullptr;
+        DerivedBodies made;
         // Bodies must still come out after the undo, including in the row where the definition is
         // left with no axis.
-        EXPECT_TRUE(d->CreateDerivedBody(1, 2, 3, Cam::IParametricGeometryData::BlankType1, &count, &bodies));
-        SM_free(bodies);
+        EXPECT_TRUE(d->CreateDerivedBody(1, 2, 3, Cam::IParametricGeometryData::BlankType1, &made.count, &made.tags));
+        EXPECT_TRUE(givesOneLiveBody(made));
         EXPECT_EQ(lastCall(), "CreateBodies(1)");
 
         // The copy is made after the undo, so it has to start from the restored axis and not from
